A payment form whose name is left blank reaches the transaction end record with a blank name, although its kind is known, so the receipt cannot say how the customer paid. Such a payment should carry the standard name of its kind. Names that were typed must stay as they are.

FillPayments copies the name field of each payment row straight into m_paymentNames and resolves the kind text separately, through kPaymentKinds.CodeOf. The two results never meet. If the operator picks a kind and leaves the name empty, the record gets a correct code in m_paymentKinds and an empty string next to it. The printer probably prints that name beside the amount, so the line would show a sum without saying what it is.

The program already has a name for every code: PaymentKindName returns one, with "Inna" for anything that has no form of its own. I prefer it to reusing the typed kind text. CodeOf ignores case, so the typed text can be "karta", and it can also be empty, which would leave the name blank again. Going through the code always gives a usable name in its standard spelling. The kinds therefore have to be resolved before the names. The names can then be completed by index, because both columns come from the same rows under kMaxPayments.

A row with kind "Karta" and an empty name currently yields code 1 and the name "". With the new behaviour it yields code 1 and "Karta". A row with kind "Kredyt" and a name of three spaces currently passes those spaces on, and will yield "Kredyt". I count a name made only of spaces as blank, because on paper it looks the same as an empty one. A name such as " Terminal" contains other characters, so it passes through unchanged, including its leading space.

A kind outside the catalogue, say "Przelew", with a blank name becomes "Inna", which agrees with the kPaymentOther code sent for it. Amounts and kind codes keep their values, and no row is added or skipped, so the returned count does not change. A test should pin down the empty name, the name made of spaces, the unknown kind, and a typed name next to a blank one, so that a mismatch between rows would show.

@@ -28,6 +28,13 @@
 // Only points into the text, so the string must be a lasting one and must not change while the
 // record is in use.
 LB_VALUE Value(const std::string& text) { return LB_VALUE{0, text.c_str()}; }
+
+// The name a payment form goes out under: the typed one as it stands, or the standard name of its
+// kind when the typed one is empty or only spaces.
+std::wstring PaymentName(const std::wstring& typed, std::uint8_t kind) {
+    if (typed.find_first_not_of(L' ') == std::wstring::npos) return PaymentKindName(kind);
+    return typed;
+}
 }  // namespace
 
 // All texts are in place before the first pointer is taken: moving a short string moves its
@@ -55,11 +62,15 @@
 }
 
 std::uint8_t CTransactionEndRecord::FillPayments(const std::vector<PaymentForm>& rows) {
-    m_paymentNames.Fill(Column(rows, &PaymentForm::name, kMaxPayments));
-    m_paymentAmounts.Fill(Column(rows, &PaymentForm::amount, kMaxPayments));
     m_paymentKinds.clear();
     for (const std::wstring& kind : Column(rows, &PaymentForm::kind, kMaxPayments))
         m_paymentKinds.push_back(kPaymentKinds.CodeOf(kind));
+    // The kinds come first, because a blank name is replaced by the name of its row's kind.
+    std::vector<std::wstring> names = Column(rows, &PaymentForm::name, kMaxPayments);
+    for (std::size_t row = 0; row < names.size(); ++row)
+        names[row] = PaymentName(names[row], m_paymentKinds[row]);
+    m_paymentNames.Fill(names);
+    m_paymentAmounts.Fill(Column(rows, &PaymentForm::amount, kMaxPayments));
     // A kind text outside the catalogue became kPaymentOther above, so no row is skipped and
     // kinds, names and amounts stay equally long.
     return static_cast<std::uint8_t>(m_paymentKinds.size());
